The processor tests ask whether a bus layout would be accepted, but they never set one the way a host does. If an accepted layout did not take effect, or a refused one disturbed the current layout, the tests would not notice.

The questions they do ask also have gaps. Please cover eight named loudspeakers including one overhead, mismatched pairs with equal channel counts on both sides, and layouts where one side has no bus or a second bus. Please also pin that the processor has one bus on each side. Only the tests should change.

The layout test builds a table of input and output pairs, turns each pair into a `BusesLayout` and compares the answer of `checkBusesLayoutSupported` with `c.accepted`. That call is only a question. A host asks and then sets the layout, and the processor has to end up with the layout it agreed to. No check in the table loop goes beyond the question, so this second half of the exchange is what I want to cover first.

The natural call for that is `setBusesLayout`, which the processor inherits from `juce::AudioProcessor`. The processor's header overrides `isBusesLayoutSupported` and declares no override for setting a layout, so the framework's route through that verdict applies. The outcome should therefore agree with the table: true and a new layout for an accepted pair, false and the old layout for a refused one.

I could call `setBusesLayout` inside the existing loop over `cases`, but I prefer a separate test. The table is ordered by kind of layout, with the refused pairs in a block near the end, so they would nearly all be tried against the same current layout. A short sequence that alternates accepted and refused pairs shows more, because each refusal after the first is tried against a layout that an earlier step has just set.

The sequence starts from the default stereo layout and checks that this really is the current layout. It then refuses stereo to mono, accepts 5.1, refuses 5.1 to 7.1, accepts 8 discrete channels, refuses 9 discrete and first-order ambisonic, accepts mono, refuses a disabled pair and returns to stereo. A local `current` changes only on an accepted step. After every step I compare it with `getBusesLayout()`, and I compare its channel counts with the processor's totals.

Two steps show the intent. Setting 8 discrete channels on both sides must return true, and both totals must then read 8. The next step asks for 9 discrete channels, so `setBusesLayout` must return false and both totals must still read 8. Today the layout test only asks about 9 discrete channels and expects false, which says nothing about the layout that remains afterwards.

The accepted steps always differ from the layout in force, and that matters. The framework probably returns true at once when asked for the layout it already has, so a step from stereo to stereo would prove little. Going up to 6 and 8 channels, down to 1 and back to 2 makes the totals change at every accepted step.

The table itself has a gap at the upper limit. `nineNamed` is refused, and its comment says this is only because it has more than 8 channels. That claim has no counterpart in the table: no accepted row includes `topMiddle`, so a processor that refused the overhead channel itself would pass the row for the wrong reason. The same list without the LFE has exactly 8 channels and still contains `topMiddle`, so I expect it to be accepted. The two rows together then support the comment.

The mismatched pairs also lean one way. The rows go from 5.1 to 7.1 and from 5.1 to 6 discrete, but not back. I include both reverse directions. I also want pairs where both sides are named and equally long: 5.1 against `sixWithSides`, with 6 channels each, and 7.1 against 7.1 SDDS, with 8 each. A rule that compared only the channel counts of named layouts would accept both. The rule stated for this test is that input and output are the same, so the expected verdict is false for all four.

The last check in the layout test covers a layout with no buses at all. Other wrong bus counts are just as possible: an input without an output, an output without an input, or a second bus on either side. I build these from a stereo pair, so that every bus present is one the processor accepts and only the number of buses is wrong. The framework probably compares the bus counts before it consults the processor, which would settle these four cases. They are still worth pinning, because a further bus declared in the processor's defaults would change the answers.

For the same reason the identity test should state the bus counts directly. It currently checks total channels of 2 on each side and the names of the buses at index 0, and an additional disabled bus would slip past those checks. Expecting `getBusCount` to be 1 for input and for output closes that. The value follows from what already passes: the layout test gets accepted answers for layouts with exactly one bus per side.

All these checks need one-input, one-output layouts, and the loop currently assembles them inline. I move that into a small function, `layoutOf`, next to `LayoutCase`, so the table loop, the bus-count cases and the new sequence build them the same way. The remark about exactly one input bus and one output bus belongs with that function. The description at the top of the file speaks of a second test for the name and the fixed answers, so it has to mention the new test and call that one the third.

For comparing layouts I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would probably print a `BusesLayout` only as raw bytes. The step's `what` text identifies the failure better. I leave out `prepareToPlay` and the audio itself, because what the meter measures on each layout is a separate question from which layout the processor holds. No existing check is dropped, and no expected value in the present table changes.

@@ -1,7 +1,9 @@
 /*
  * Checks which bus layouts VelmoraAudioProcessor accepts and the answers it gives that never
  * change. A table of input and output layout pairs is fed, one pair at a time, to
- * checkBusesLayoutSupported on a single processor. A second test checks the name, the default
+ * checkBusesLayoutSupported on a single processor, followed by layouts with too few or too many
+ * buses. A second test sets layouts as a host does: an accepted one is taken, a refused one
+ * changes nothing. A third test checks the name, the number of buses, the default
  * stereo buses and their names, the MIDI flags, the tail length, and that the program interface
  * keeps one program named "Default".
  */
@@ -21,6 +23,15 @@
     bool accepted;
 };
 
+// A host's layout of exactly one input bus and one output bus.
+juce::AudioProcessor::BusesLayout layoutOf (const AudioChannelSet& in, const AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
 // Any layout the meter can measure, the same on input and output: the
 // framework's named layouts, a host's own arrangement of named loudspeakers
 // and discrete channels, up to 8; never ambisonics, unknown channel types,
@@ -37,6 +48,9 @@
     // channels.
     const auto nineNamed = withChannels ({ S::left, S::right, S::centre, S::LFE, S::leftSurroundSide, S::rightSurroundSide,
                                            S::leftSurroundRear, S::rightSurroundRear, S::topMiddle });
+    // The same without the LFE: exactly 8 channels, the overhead one still among them.
+    const auto eightNamed = withChannels ({ S::left, S::right, S::centre, S::leftSurroundSide, S::rightSurroundSide,
+                                            S::leftSurroundRear, S::rightSurroundRear, S::topMiddle });
     const auto stereoAndAmbisonic = withChannels ({ S::left, S::right, S::ambisonicACN0 });
     // The third channel's type is an integer cast to ChannelType, giving the unknown-type case.
     const auto unknownType = withChannels ({ S::left, S::right, static_cast<S::ChannelType> (100) });
@@ -53,6 +67,7 @@
         { "7.1 SDDS", S::create7point1SDDS(), S::create7point1SDDS(), true },
         { "5.1 with side channels", sixWithSides, sixWithSides, true },
         { "wide pair", wides, wides, true },
+        { "8 named with one overhead", eightNamed, eightNamed, true },
         { "1 discrete", S::discreteChannels (1), S::discreteChannels (1), true },
         { "6 discrete", S::discreteChannels (6), S::discreteChannels (6), true },
         { "8 discrete", S::discreteChannels (8), S::discreteChannels (8), true },
@@ -60,6 +75,10 @@
         { "stereo to mono", S::stereo(), S::mono(), false },
         { "5.1 to 7.1", S::create5point1(), S::create7point1(), false },
         { "5.1 to 6 discrete", S::create5point1(), S::discreteChannels (6), false },
+        { "7.1 to 5.1", S::create7point1(), S::create5point1(), false },
+        { "6 discrete to 5.1", S::discreteChannels (6), S::create5point1(), false },
+        { "5.1 to 5.1 with side channels", S::create5point1(), sixWithSides, false },
+        { "7.1 to 7.1 SDDS", S::create7point1(), S::create7point1SDDS(), false },
         { "9 discrete", S::discreteChannels (9), S::discreteChannels (9), false },
         { "9 named", nineNamed, nineNamed, false },
         { "7.1.2", S::create7point1point2(), S::create7point1point2(), false },
@@ -74,17 +93,59 @@
     VelmoraAudioProcessor processor;
 
     for (const auto& c : cases)
-    {
-        // Each case builds exactly one input bus and one output bus.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.what;
-    }
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted) << c.what;
 
     juce::AudioProcessor::BusesLayout noBuses;
     // A layout with no buses at all is refused.
     EXPECT_FALSE (processor.checkBusesLayoutSupported (noBuses));
+
+    // So is one with a side missing or a second bus on a side, though every bus in it is stereo.
+    const auto stereoPair = layoutOf (S::stereo(), S::stereo());
+    auto inputOnly = stereoPair, outputOnly = stereoPair, twoInputs = stereoPair, twoOutputs = stereoPair;
+    inputOnly.outputBuses.clear();
+    outputOnly.inputBuses.clear();
+    twoInputs.inputBuses.add (S::stereo());
+    twoOutputs.outputBuses.add (S::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (inputOnly));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (outputOnly));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (twoInputs));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (twoOutputs));
+}
+
+// A host that sets a layout gets it when the processor accepts it; a refused one leaves the layout
+// set before it.
+TEST (Processor, TakesAcceptedLayoutsAndKeepsItsOwnWhenRefusing)
+{
+    using S = AudioChannelSet;
+    // Set in this order, starting from the default stereo.
+    const LayoutCase steps[] {
+        { "stereo to mono", S::stereo(), S::mono(), false },
+        { "5.1", S::create5point1(), S::create5point1(), true },
+        { "5.1 to 7.1", S::create5point1(), S::create7point1(), false },
+        { "8 discrete", S::discreteChannels (8), S::discreteChannels (8), true },
+        { "9 discrete", S::discreteChannels (9), S::discreteChannels (9), false },
+        { "first-order ambisonic", S::ambisonic (1), S::ambisonic (1), false },
+        { "mono", S::mono(), S::mono(), true },
+        { "both disabled", S::disabled(), S::disabled(), false },
+        { "back to stereo", S::stereo(), S::stereo(), true },
+    };
+
+    VelmoraAudioProcessor processor;
+    auto current = layoutOf (S::stereo(), S::stereo());
+    EXPECT_TRUE (processor.getBusesLayout() == current);
+
+    for (const auto& step : steps)
+    {
+        const auto asked = layoutOf (step.in, step.out);
+        EXPECT_EQ (processor.setBusesLayout (asked), step.accepted) << step.what;
+
+        if (step.accepted)
+            current = asked;
+
+        EXPECT_TRUE (processor.getBusesLayout() == current) << step.what;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), current.inputBuses[0].size()) << step.what;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), current.outputBuses[0].size()) << step.what;
+    }
 }
 
 TEST (Processor, IdentityAndFixedAnswers)
@@ -92,6 +153,8 @@
     VelmoraAudioProcessor processor;
 
     EXPECT_EQ (processor.getName(), "Velmora");
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
     // The default layout is stereo on both sides.
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
